A flag line that reaches the flag file only in part spoils the next one. GenerarBandera raises when the write falls short, but the piece already written stays, and the next flag is glued onto it. The same happens when InicBanderas reopens a readable file that an earlier run left without a final line end. Wanted: the piece of a failed flag is taken back out, a new flag starts on its own line in such a file, and the error for a partial write says how much was written. Files that allow writing but not reading must still be accepted.

GenerarBandera encodes the text with "\r\n" at its end, writes it to gTxArcBand and compares the result of write with the size of the encoded line. If the two differ it raises through falloDeArchivo. The check itself is right, but it treats two different outcomes as one. A write that returns -1 has put nothing in the file, while a write that returns a smaller positive count has already put the start of the line there.

The file is opened with Append and Unbuffered, so each call goes straight to the end of the file, wherever that end happens to be. No code here looks at what the file ends with. After a short write, on a full disk for instance, the caller gets its exception and may carry on, and gTxArcBand stays open. The next flag is then appended directly behind the piece.

Take an empty file and the flag "uno", which encodes to 5 bytes with its line end. If only 2 bytes fit, the present code raises and leaves "un" in the file. Once there is space again, the flag "dos" turns that into "undos" followed by a line end, a single line that matches neither flag. With the change, the failed call cuts the file back to 0 bytes before it raises, and "dos" then stands alone on its line.

The same weakness crosses runs. InicBanderas appends on purpose, so that the flags of an earlier run of the same day are kept. If that run died in the middle of a line and the file ends in "Emple", the flag "Fin" produces "EmpleFin" today. Cutting back after a failure cannot help there, because the process that would do the cutting is gone. The new run has to notice the unfinished line, and the result should be "Emple", a line end, and then "Fin" with its own.

I therefore want two measures behind one helper, anexarLinea, which GenerarBandera calls in place of its own encoding and writing. It records the file's size, writes, and on a partial write resizes the file to that size. Before writing, it asks finDeLineaPendiente which bytes are missing to finish the last line, and puts those in front of the new line in the same write.

I considered repairing the end once in InicBanderas. That would modify a file even when the run never writes a flag, and it would not cover a resize that fails after a short write. Checking before each line handles both situations with one rule: if the piece cannot be removed, the next flag at least starts on a fresh line. The price is a size query and a one-byte read per flag, which should be small beside the database insert that follows.

The check needs read access, and the file is opened WriteOnly today. A second handle just for reading is unattractive because InicBanderas takes a lock on this open of the file, and how another handle fares against that lock may depend on the platform. Reading through gTxArcBand itself avoids the question, and it happens only after the lock is held. So the open asks for ReadWrite first.

A file whose permissions allow writing but not reading is accepted today and has to stay accepted. When the ReadWrite open fails, the code tries WriteOnly as before, and finDeLineaPendiente returns nothing for a file that is not readable. If both attempts fail, the text passed to falloDeArchivo comes from the WriteOnly attempt, which is the same one that supplies it now. Append and Unbuffered move into a constant so that the two attempts cannot drift apart.

The last byte alone decides what is missing. "\n" means the file ends properly, and an empty file needs nothing either. "\r" means the write was cut between the two characters, so only "\n" is added; anything else gets "\r\n". Reading that byte leaves the position at the end of the file, and if the seek or the read fails the helper moves back to the end explicitly. A multi-byte character cut in half stays damaged, but the damage is confined to the old line.

The error text needs some care. errorString has to be read before resize, because resize sets or clears the file's error itself. For a partial write Qt most likely has no error to report, since some bytes did go through, so the caller would get a reason that explains nothing. In that case the reason becomes the count, "solo se escribieron 2 de 5 bytes" in the example above. A write that returns -1 keeps the driver text it has now and does not touch the file's size.

The exception type stays EInOutError, because the failure still goes through falloDeArchivo, and it is still raised before the insert is prepared. Callers that expect EInOutError from a failing GenerarBandera keep getting it. When the file already ends in "\r\n", the bytes written are the same as today, so a second run over the same path simply adds its lines after those of the first.

A test can create a file holding "Emple" without a line end, start the log on it, write "Fin" and compare all the bytes; variants should end in "\r" and in "\r\n". Another should start the log over an unfinished file, write no flag, and find the bytes unchanged. The partial write is harder to provoke portably. A file size limit on the process is probably the most direct way on Unix, and the test should check the length after the exception, the counts in the message, and the flag that follows once the limit is lifted.

@@ -1,6 +1,9 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringEncoder>
 
 #include "module/UGnLibre/BloqueoArchivo.h"
@@ -24,6 +27,10 @@
     u":PSTCOD_USUA, :PSTCOD_PROG,                      :PDTFEC_PROC, :PINRMT_FLAG,        "
     u"              :PSTTXT_FLAG ) "_s;
 
+// How the flag file is opened, besides the access asked for. Appending keeps
+// the flags of an earlier run of the same day.
+constexpr QIODevice::OpenMode kModoArchivo = QIODevice::Append | QIODevice::Unbuffered;
+
 // The running program's file name without ".exe": the program code of a
 // flag log started without one.
 QString nombreDelPrograma()
@@ -33,11 +40,55 @@
         .remove(u".exe"_s, Qt::CaseInsensitive);
 }
 
+// The bytes the file lacks to end at a line end: a write cut short, in this
+// run or an earlier one, may have left the start of a line there. A file that
+// is not open for reading cannot be looked at and is taken as complete. The
+// file's position is left at its end.
+QByteArray finDeLineaPendiente(QFile& pArchivo)
+{
+    const qint64 tamano = pArchivo.size();
+    if (!pArchivo.isReadable() || tamano == 0) {
+        return {};
+    }
+    char ultimo = '\n';
+    if (!pArchivo.seek(tamano - 1) || !pArchivo.getChar(&ultimo)) {
+        pArchivo.seek(tamano);
+        return {};
+    }
+    if (ultimo == '\n') {
+        return {};
+    }
+    return ultimo == '\r' ? "\n"_ba : "\r\n"_ba;
+}
+
 [[noreturn]] void falloDeArchivo(const QString& pStQue, const QString& pStRuta,
                                  const QString& pStRazon)
 {
     throw rtl::EInOutError(u"Error de E/S: %1 el archivo de banderas %2: %3"_s.arg(
         pStQue, QDir::toNativeSeparators(pStRuta), pStRazon));
+}
+
+// Adds the text to the open file as a line of its own. A line that does not
+// go in whole is taken back out before the failure is raised.
+void anexarLinea(QFile& pArchivo, const QString& pStLinea)
+{
+    QStringEncoder codificador(QStringConverter::System);
+    const QByteArray linea = codificador(pStLinea + u"\r\n"_s);
+    const QByteArray bytes = finDeLineaPendiente(pArchivo) + linea;
+    const qint64 tamano = pArchivo.size();
+    const qint64 escritos = pArchivo.write(bytes);
+    if (escritos == bytes.size()) {
+        return;
+    }
+    // Read before the file is cut back, which replaces its error.
+    QString razon = pArchivo.errorString();
+    if (escritos > 0) {
+        razon = u"solo se escribieron %1 de %2 bytes"_s.arg(escritos).arg(bytes.size());
+        // Should this fail too, the next line still starts on its own:
+        // finDeLineaPendiente ends the piece left here.
+        pArchivo.resize(tamano);
+    }
+    falloDeArchivo(u"no se pudo escribir en"_s, pArchivo.fileName(), razon);
 }
 
 }  // namespace
@@ -78,8 +129,10 @@
     gDataIB.setAt(2, u"RMT_FLAG"_s);
 
     gTxArcBand.setFileName(pStArchivoBanderas);
-    // Appending keeps the flags of an earlier run of the same day.
-    if (!gTxArcBand.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    // Reading serves only to look at the file's end before each line; a file
+    // that may be written but not read is accepted all the same.
+    if (!gTxArcBand.open(kModoArchivo | QIODevice::ReadWrite) &&
+        !gTxArcBand.open(kModoArchivo | QIODevice::WriteOnly)) {
         falloDeArchivo(u"no se pudo abrir"_s, pStArchivoBanderas, gTxArcBand.errorString());
     }
     if (!UGnLibre::BloquearArchivo(gTxArcBand)) {
@@ -95,12 +148,7 @@
     if (!gTxArcBand.isOpen() || !gQrTemporalB) {
         throw rtl::EInOutError(u"Error de E/S: el archivo de banderas no está abierto"_s);
     }
-    QStringEncoder codificador(QStringConverter::System);
-    const QByteArray linea = codificador(pStMenBand + u"\r\n"_s);
-    if (gTxArcBand.write(linea) != linea.size()) {
-        falloDeArchivo(u"no se pudo escribir en"_s, gTxArcBand.fileName(),
-                       gTxArcBand.errorString());
-    }
+    anexarLinea(gTxArcBand, pStMenBand);
 
     OMorvatOPR::LvQuery& insertar = *gQrTemporalB;
     // The number and its row are one transaction: a row that cannot be
